When column arithmetic hits an overflow or another floating-point fault, the error says only what kind of fault it was, for example "Floating point overflow". On a data set with thousands of points, that gives no hint where to look for the bad value. The error should also name the point at which the calculation stopped and the columns involved, with their names where they have one. This should hold for column arithmetic, linear fills and the column mean. The existing wording should stay at the front of the message, and code that catches a particular kind of fault must keep working.

The column operations here share one pattern: read into a work vector, loop over the points, write the result back. MapColumn applies `f` to each value, CombineColumns applies `op` to a pair, FillColumnLinear builds a start-plus-step series with CheckedAdd and CheckedMul, and ColumnMean keeps a running sum with CheckedAdd. A fault inside any of these loops leaves the function as it was thrown, and the loop index is lost at that moment.

The checked arithmetic throws one of three types, InvalidOpError, ZeroDivideError or OverflowError, and each has a fixed text without any position. Take three points with the Y column, number 4 of 5, holding 1, 2 and 1e4932, and multiply it by 10 into column 5. Points 1 and 2 give 10 and 20, while point 3 would be 1e4933, which is beyond the Extended range. Today the message is "Floating point overflow" and nothing more, so the user has to search the column by hand.

What I want for that call is "Floating point overflow at point 3, computing column 5 (SigmaY) from column 4 (Y)", assuming the columns carry those names. The old text stays in front, so a reader still sees the kind of fault first. The point number and the columns then say where to look in the data table.

The loops are the only place that knows the point, so the position has to be attached there. Catching in each caller would be too late, because the index is gone by then. Passing the point down into CheckedAdd and the other checked routines would change a shared header for the sake of this one file. It would also burden routines that have nothing to do with columns.

The kind of fault must survive, since callers may catch OverflowError or one of the others separately. Throwing a plain FloatError with a longer text would therefore be wrong: a handler for OverflowError would stop matching. The three types have only default constructors with fixed texts, so I cannot hand them a new message either. A small class template that derives from the given fault type and overrides `what()` solves both problems. A LocatedFault<OverflowError> is still an OverflowError and a FloatError, but it answers with the longer text.

To find out which type is in flight, RethrowAtPoint rethrows the current exception inside its own `try` and matches the three known types. A FloatError of some other type would simply leave that block unchanged, which is the right fallback, because I would not know how to rebuild it. Exceptions that are not FloatError never get there at all, since the loop helper catches only FloatError.

The loop itself goes into ComputePoints, which takes the range, the work for one point and a callable that describes the operation. I put a single `try` around the whole loop instead of one per point, with the index declared outside it. When a fault arrives, the index still holds the point that failed. These loops run over every point of a data set, so I do not want anything extra per point on the normal path.

The description is a callable for the same reason. Building strings with column names on every successful call would be wasted work, so the text is put together only once a fault has happened. That can in principle fail for lack of memory, and then the allocation error would replace the arithmetic one. I accept that in a situation this unlikely.

Column numbers alone are somewhat dry, so ColumnLabel adds the name in parentheses. It asks for a name only for columns 1..NC, because a destination or source number is not guaranteed to lie in that range at this point. Outside the range, or when the name is empty, it gives just the number. For two operands, SourceLabel mentions a column once when both are the same, which keeps squaring a column from reading "column 2 and column 2".

FillColumnLinear needs some care because its loop does not start at 1. It runs from the larger of First and 1 to the smaller of Last and the point count, and the step is multiplied by the point number minus First. I keep both bounds and that formula exactly, and the reported number is the data point itself, not its offset in the range. An empty range still computes nothing and writes back the column as it was read.

ColumnMean is slightly different in meaning, because its fault belongs to the running sum. With 1e4932 at points 1 and 2 of column 1, the sum is still finite after point 1 and overflows at point 2. The message names point 2, "averaging column 1", plus the column's name. That is where the addition failed, though point 1 contributed just as much. I think it is still the most useful number available, and the wording does not claim that the value at that point is wrong by itself.

The order of reading and writing does not move. In MapColumn, CombineColumns and FillColumnLinear, SetDataColumn still comes after the loop, so a fault at any point means the destination is not written. CombineColumns overwrites its first work vector as it goes, which does no harm, because both sources are read before the loop begins. Results without a fault are the same values computed by the same expressions.

Callers such as the data generation, which scales noise with ColumnMulConst and then adds it to Y with ColumnAddColumn, call these functions with the same arguments and get the same results. What they can notice is the longer text when something faults. Code that compares the whole message for equality would see a difference, and it still has to be checked whether anything does so. Matching on the type or on the beginning of the text keeps working.

A test should pin the text and the type together. One case runs the multiplication above, catches it as OverflowError, compares the full message and confirms that column 5 is unchanged. Others should cover a two-column operation with the same source twice, a linear fill that starts past point 1 so that the point number and the offset differ, and the mean that overflows at point 2. An infinity multiplied by 0 is worth a case too, since it must arrive as InvalidOpError with its own text in front.

@@ -4,7 +4,8 @@
  * anything beyond is the SigmaY vector. Single-cell accessors check the point and column on every
  * call and throw std::out_of_range. Whole-column reads and writes check once, then copy along
  * block strides when the rows are in block order, or else cell by cell. Column arithmetic reads
- * columns into WorkVectors, computes there and writes back through SetDataColumn. Point and column
+ * columns into WorkVectors, computes there and writes back through SetDataColumn; a floating-point
+ * fault on the way keeps its type and names the point and the columns in its text. Point and column
  * edits move X, Y and SigmaY together and keep NPts, NC and ColNames in step.
  */
 #include "core/DataStore.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/AnalysisState.h"
@@ -184,7 +186,69 @@
     TDynamic2DArray* v_ = nullptr;
 };
 
-// Reads the source column, computes f(value, point) into a work vector and writes it to Dest.
+// A floating-point fault of column arithmetic that also tells where it happened. It derives from the fault
+// it stands for, so handlers of that type still catch it; its text is the fault's own text and the place:
+// "Floating point overflow at point 3, computing column 5 (SigmaY) from column 4 (Y)".
+template <class Fault>
+class LocatedFault : public Fault {
+public:
+    explicit LocatedFault(const std::string& where) : text_(std::string(Fault::what()) + where) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Called while a FloatError is being handled: throws it again as the same type with the place in its text.
+[[noreturn]] void RethrowAtPoint(int32_t Pt, const std::string& doing)
+{
+    const std::string where = " at point " + std::to_string(Pt) + ", " + doing;
+    // A FloatError of any other type leaves this block as it is.
+    try {
+        throw;
+    } catch (const InvalidOpError&) {
+        throw LocatedFault<InvalidOpError>(where);
+    } catch (const ZeroDivideError&) {
+        throw LocatedFault<ZeroDivideError>(where);
+    } catch (const OverflowError&) {
+        throw LocatedFault<OverflowError>(where);
+    }
+}
+
+// "column 4 (Y)"; the number alone for a column without a name or outside the data set.
+std::string ColumnLabel(int32_t Col)
+{
+    std::string label = "column " + std::to_string(Col);
+    if (Col < 1 || Col > G().NC) return label;
+    const std::string name = ColName(Col);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The two sources of an operation; a column combined with itself is named once.
+std::string SourceLabel(int32_t A, int32_t B)
+{
+    if (A == B) return ColumnLabel(A);
+    return ColumnLabel(A) + " and " + ColumnLabel(B);
+}
+
+// Runs compute(i) for the points First..Last. A floating-point fault comes out with its point and the text
+// of describe(), such as "filling column 2 (X2)"; describe is called only then.
+template <class Compute, class Describe>
+void ComputePoints(int32_t First, int32_t Last, Compute compute, Describe describe)
+{
+    // One try block for the whole loop: i lives outside it and still holds the failing point in the
+    // handler.
+    int32_t i = First;
+    try {
+        for (; i <= Last; ++i) compute(i);
+    } catch (const FloatError&) {
+        RethrowAtPoint(i, describe());
+    }
+}
+
+// Reads the source column, computes f(value) into a work vector and writes it to Dest. A fault of f names
+// the point and both columns.
 bool MapColumn(int32_t Dest, int32_t Src, bool raiseOnNoMemory, const std::function<Extended(Extended)>& f)
 {
     const int32_t n = G().NPts;
@@ -198,7 +262,9 @@
     GetDataColumn(Src, w.get());
     // The whole source column is read before anything is written, so Dest may be the same column
     // as Src.
-    for (int32_t i = 1; i <= n; ++i) w[i] = f(w[i]);
+    ComputePoints(
+        1, n, [&](int32_t i) { w[i] = f(w[i]); },
+        [&] { return "computing " + ColumnLabel(Dest) + " from " + ColumnLabel(Src); });
     SetDataColumn(Dest, w.get());
     return true;
 }
@@ -221,7 +287,9 @@
     ReadTwoColumns(A, B, n, a, b);
     // The result overwrites a in place; both sources are fully read first, so Dest may equal A or
     // B.
-    for (int32_t i = 1; i <= n; ++i) a[i] = op(a[i], b[i]);
+    ComputePoints(
+        1, n, [&](int32_t i) { a[i] = op(a[i], b[i]); },
+        [&] { return "computing " + ColumnLabel(Dest) + " from " + SourceLabel(A, B); });
     SetDataColumn(Dest, a.get());
     return true;
 }
@@ -611,8 +679,11 @@
     w.CreateOrRaise(n);
     // The whole column is read first so points outside First..Last keep their values.
     GetDataColumn(Col, w.get());
-    for (int32_t i = std::max(First, 1); i <= std::min(Last, n); ++i)
-        w[i] = CheckedAdd(Start, CheckedMul(Step, static_cast<Extended>(i - First)));
+    // A fault names the data point, not its offset from First.
+    ComputePoints(
+        std::max(First, 1), std::min(Last, n),
+        [&](int32_t i) { w[i] = CheckedAdd(Start, CheckedMul(Step, static_cast<Extended>(i - First))); },
+        [&] { return "filling " + ColumnLabel(Col); });
     SetDataColumn(Col, w.get());
     return true;
 }
@@ -626,7 +697,10 @@
     w.CreateOrRaise(n);
     GetDataColumn(Col, w.get());
     Extended sum = 0;
-    for (int32_t i = 1; i <= n; ++i) sum = CheckedAdd(sum, w[i]);
+    // The point of a fault is the one whose value took the running sum out of range.
+    ComputePoints(
+        1, n, [&](int32_t i) { sum = CheckedAdd(sum, w[i]); },
+        [&] { return "averaging " + ColumnLabel(Col); });
     return sum / n;
 }
 
